The tests for compose check colours but not transparency. The interface promises that every pixel of the stage is opaque, yet a composed stage with wrong alpha passes as long as its red, green and blue are right. The stage should be checked for full opacity after each fade row. It should also be checked for a masked sprite, a fully transparent sprite, a missing sprite and complete fades, whatever bytes the caller's image held beforehand. A failure should say which pixel is wrong and what alpha it has, because a see-through stage would show wrongly in a window.

StagePixels is documented as straight RGBA in which every pixel is opaque, so compose owes its caller the alpha byte as much as the three colour bytes. The tests do not hold it to that. Stage::pixel reads image[at], image[at + 1] and image[at + 2], and its own comment says that the alpha byte is not read. The result is an Rgb, which has no alpha member, so a comparison made through pixel cannot notice wrong alpha.

The fade test shows the gap clearly. Each row compares the pixel at 160,120 with an expected Rgb and then compares two opposite corners with each other. A fade that blended the alpha byte along with the colours, or cleared it, would still satisfy both checks. Blending is where such a slip is easy to make, because a loop over the bytes of a pixel needs only to run one step too far.

A second weakness is what the image holds before the call. The caller owns it, so compose must not rely on its old contents. The file comment says that a Stage keeps its buffer across calls. Once one call has written full alpha, a later call that forgets to write it would therefore go unnoticed. A useful check has to overwrite the image before each call, and it should use more than one value. Zero is what a fresh buffer usually holds, and 7 stands for leftover data that matches no colour the test expects.

I consider making pixel return four channels, but Rgb is the program's own type and the existing expectations are written in it. I would have to touch comparisons that have nothing to do with alpha. A separate Stage member, see_through, keeps them as they are. It walks the whole stage and returns the first pixel that is not opaque as text, or an empty string if there is none. I prefer this to a bool or a count, because comparing it with "" makes googletest print the position and the alpha value when the check fails.

The new test uses one small plan whose ticks cover the different ways a pixel gets its value. The action has three frames of one tick each: a masked sprite ".r", a fully transparent sprite ".." and sprite 0,3, which is never added. The fade-in lasts 3 ticks from blue, and the fade-out takes the last 20 ticks to red. Tick 0 is therefore entirely blue, ticks 3, 4 and 5 show the three frames without a fade, and tick 100 is entirely red.

Take tick 5 over an image filled with 7. The missing sprite gives a magenta box at 0,0, and pixel(0, 0) returns 255, 0, 255 whether the alpha there is 255 or still 7. If alpha were left at 7, see_through would return "0,0: alpha 7" and the test would fail. With alpha at 255 across the stage it returns an empty string. At tick 3 the first three pixels must read " r ", so the '.' has to show the white clear colour and not the old 7s.

The colours need checking beside the alpha in this test, because an opaque stage could still let old contents through under a transparent sprite pixel. Each row therefore names the first three letters of the top line. I keep the fades in these rows complete or absent, so that every expected pixel is one of the letters grid knows. The partial blends belong to the fade test, where I add the opacity check to every row.

Nothing in the program has to change for this. The expectations follow from the documented promise of an opaque stage and from the documented order of clear colour, layer and fades, so compose should already meet them. The scan covers 320 by 240 pixels per check, which is small for a unit test. The file comment should mention see_through, since it lists the ways the tests read a stage back.

@@ -3,8 +3,8 @@
  * frame times and a tick, and name the frame expected for them. Compose tests build sprites from
  * rows of letters in Sprites and place them through a Stage's Plan. They call compose for a tick
  * into the Stage's own RGBA buffer, then read the pixels back as letters with grid or as colours
- * with pixel. A Stage keeps its plan, sprites and buffer across calls, so each later step in a
- * test changes only the fields it sets.
+ * with pixel. see_through looks for a pixel that is not opaque. A Stage keeps its plan, sprites
+ * and buffer across calls, so each later step in a test changes only the fields it sets.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,19 @@
         const std::size_t at = (static_cast<std::size_t>(y) * kStageWidth + x) * 4;
         return {image[at], image[at + 1], image[at + 2]};
     }
+    // The first pixel that is not opaque, as "x,y: alpha a"; empty when the whole stage is opaque.
+    std::string see_through() const {
+        for (int y = 0; y < kStageHeight; ++y) {
+            for (int x = 0; x < kStageWidth; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * kStageWidth + x) * 4;
+                const int alpha = image[at + 3];
+                if (alpha != 255)
+                    return std::to_string(x) + "," + std::to_string(y) + ": alpha " +
+                           std::to_string(alpha);
+            }
+        }
+        return {};
+    }
     // The pixels of a corner as letters: ' ' white, 'r', 'b', 'm' the placeholder.
     std::vector<std::string> grid(int left, int top, int width, int height) const {
         const std::map<std::array<int, 3>, char> letters{
@@ -178,6 +191,34 @@
     }
 }
 
+TEST(Compose, LeavesTheWholeStageOpaqueWhateverTheImageHeld) {
+    struct Row {
+        std::int64_t tick;
+        std::string letters;  // the first three pixels of the top row
+    };
+    // The frames last one tick each: a masked sprite, a fully transparent one and a missing one.
+    // Tick 0 is all fade-in colour and tick 100 all fade-out colour; ticks 3 to 5 have no fade.
+    const Row rows[] = {{0, "bbb"}, {3, " r "}, {4, "   "}, {5, "mmm"}, {100, "rrr"}};
+    // The value of every byte of the image before the call; none of it may show through.
+    const std::uint8_t fills[] = {0, 7};
+    Stage stage;
+    stage.sprites.add(1, 0, 0, {".r"});
+    stage.sprites.add(2, 0, 0, {".."});
+    stage.plan.action = timeline_of({1, 1, 1});  // sprite 0,3 is missing
+    stage.plan.layer = Placement{0, 0, 0};
+    stage.plan.fade_in = {3, {0, 0, 255}};
+    stage.plan.fade_out = {20, {255, 0, 0}};
+    for (const std::uint8_t fill : fills) {
+        for (const Row& row : rows) {
+            stage.image.assign(kStageBytes, fill);
+            stage.at(row.tick);
+            EXPECT_EQ(stage.see_through(), "") << "tick " << row.tick << " over " << int{fill};
+            EXPECT_EQ(stage.grid(0, 0, 3, 1)[0], row.letters)
+                << "tick " << row.tick << " over " << int{fill};
+        }
+    }
+}
+
 TEST(Compose, FadesBlendTowardTheirColourLinearly) {
     struct Row {
         std::int64_t fade_in, fade_out, tick;
@@ -203,6 +244,8 @@
             << "in " << row.fade_in << ", out " << row.fade_out << ", tick " << row.tick;
         // Fades cover the whole stage, so opposite corners agree.
         EXPECT_EQ(stage.pixel(0, 0), stage.pixel(319, 239));
+        // A fade blends the colours and leaves the alpha full.
+        EXPECT_EQ(stage.see_through(), "") << "tick " << row.tick;
     }
 }
 
